The round trip test for the main options claims to cover every option of the table, but it cannot notice a lost BMode: the mode is 2 both in the values that are written and in the values that overwrite them. The check that the two sets differ compares them only as a whole, so it hides such a row. The test should fail if BMode is no longer written or read. It should also name any option that has the same value in both sets. One-character options should always get a test value that differs from their default.

The round trip test works with two sets of values. BelegeAlle(0) fills the globals, Ini_Einstellungen(OPT_SCHREIBEN) stores them, BelegeAlle(7) overwrites the globals, and LiesAlles has to bring the first set back. This proves something about an option only if its first value differs from whatever the global holds when the option gets lost on the way.

BMode breaks that condition. After the loop over the table, BelegeAlle sets bmode to 2 whatever versatz is. If the row were no longer read, bmode would keep the 2 of the second set, and the final comparison would still find the 2 it expects. If the row were no longer written, reading would fall back to the default, and the rule for a missing mode probably settles on 2 as soon as there is a folder, which BelegeAlle has provided through bdir. Both faults pass unnoticed.

The test has a guard that looks as if it should catch this, ASSERT_NE(geschrieben, Beschreibe()). It compares two whole vectors, so a single differing line satisfies it, and lastrecentfiles alone, with 200 against 207, is enough. The guard has to look at each line, because each line stands for one option. I compare the sizes first and then line against line with EXPECT_NE. The failure message then contains the section, the key and the shared value, and one run names all offending rows.

That stricter comparison needs a small change in Beschreibe. For OptTyp::Sonder it leaves wert empty but still adds a line with the key, and such a line is the same in both sets by construction. Those lines carry no information, since the standard code and the delimiters are added by hand after the loop. Leaving the row out with continue is therefore better than teaching the comparison about exceptions. All remaining lines hold a real value.

For BMode I choose 1 in the first set and 2 in the second. The order matters: with 2 first and 1 second, a row that is not read would be caught, but a row that is not written would probably still come back as 2 by way of the default. An arbitrary number would avoid the clash too, but the existing comment warns that such a number could come back changed, and 1 is a genuine mode. It should survive reading as long as an extension is set, and the table loop should give bext a text just as it does bdir. With the new values, a BMode that is not read leaves 2 where 1 is expected, and the test fails. I also check that the private file holds "1" for BMode, so a failure shows whether writing or reading is to blame.

The same reasoning applies to the one-character options. The comment above BelegeAlle promises a value different from the default, and the Byte case takes care of that, but Zeichen and ZeichenZeiger do not. They take a letter from A to Z by n % 26. For n = 25 that is Z, and if the row's default were also Z, a key that was never written would come back as the expected Z. Whether any row has a capital letter as its default today still has to be checked against the table, but the promise should not depend on that.

On such a clash I take the small letter at the same position, so n = 25 gives z. Moving on to the next capital, as the Byte case does with its number, would give the row the letter of its neighbour and weaken the detection of swapped options. The two sets still differ, because an offset of 7 changes the position in the alphabet whichever case is used. Both kinds of row need the same rule, so I handle them in one case that only chooses the buffer differently.

Finally, the comment above the test says that an option missing on either side stays at its second value. That holds only for an option that is not read; one that is not written comes back with its default. I correct the comment, since this difference is the reason why the first set has to differ from the defaults as well as from the second set.

@@ -57,10 +57,11 @@
         case OptTyp::ZeichenZeiger:
             wert = U16ToUtf8(*static_cast<char16_t**>(z.ziel));
             break;
-        // Such an entry has no plain value to print. The standard code and the delimiters are
-        // therefore added by hand after the loop.
+        // Such an entry has no plain value to print, and a line without one would be the same in
+        // every set. It is left out here; the standard code and the delimiters are added by hand
+        // after the loop.
         case OptTyp::Sonder:
-            break;
+            continue;
         }
         zeilen.push_back(U16ToUtf8(z.sektion) + "/" + U16ToUtf8(z.schluessel) + "=" + wert);
     }
@@ -106,22 +107,28 @@
                   u"Puffer " + Utf8ToU16(std::to_string(n)) + u" " + z.schluessel);
             break;
         // Only the first character is set, to a letter from A to Z. An offset of 7 always changes
-        // the letter, as 7 is not a multiple of 26: n = 25 gives Z, and n = 32 gives G.
+        // the letter, as 7 is not a multiple of 26: n = 25 gives Z, and n = 32 gives G. If the
+        // letter is the row's default, the small letter is taken instead, which no neighbouring
+        // row gets by the normal count.
         case OptTyp::Zeichen:
-            static_cast<char16_t*>(z.ziel)[0] = static_cast<char16_t>(u'A' + n % 26);
-            break;
-        case OptTyp::ZeichenZeiger:
-            (*static_cast<char16_t**>(z.ziel))[0] = static_cast<char16_t>(u'A' + n % 26);
-            break;
+        case OptTyp::ZeichenZeiger: {
+            char16_t c = static_cast<char16_t>(u'A' + n % 26);
+            if (c == z.vorgabe) c = static_cast<char16_t>(u'a' + n % 26);
+            char16_t* puffer = z.typ == OptTyp::Zeichen ? static_cast<char16_t*>(z.ziel)
+                                                        : *static_cast<char16_t**>(z.ziel);
+            puffer[0] = c;
+            break;
+        }
         case OptTyp::Sonder:
             break;
         }
     }
     // Values that the rules on reading would change.
     lastrecentfiles = static_cast<short>(200 + versatz);
-    // Mode 2 with a folder set is a combination that reading leaves alone. An arbitrary number
-    // together with bdir could come back changed.
-    bmode = 2; // bdir is set above
+    // Mode 1 with an extension set and mode 2 with a folder set are combinations that reading
+    // leaves alone. The first set takes 1, because reading picks 2 by itself when BMode is missing
+    // and there is a folder; a lost 2 would go unnoticed.
+    bmode = versatz ? 2 : 1; // bdir and bext are set above
     // Both texts start with 1 because reading forces the first digit to 1.
     debugarttext = versatz ? u"1010" : u"1100110";
     // The columns ascend, since a text that does not parse would not become the definition in
@@ -160,18 +167,24 @@
 } // namespace
 
 // One set of values is written, a second one overwrites the globals, and reading must bring the
-// first set back. An option that is missing on either side stays at its second value and shows up
-// in the comparison.
+// first set back. An option that is not read stays at its second value, and one that is not written
+// comes back with its default. Both show up in the comparison, because the first set differs from
+// the second one and from the defaults.
 TEST_F(Optionen, EveryOptionSurvivesARoundTripThroughAnEmptyPrivateFile) {
     BelegeAlle(0);
     const std::vector<std::string> geschrieben = Beschreibe();
     Ini_Einstellungen(OPT_SCHREIBEN);
     EXPECT_EQ(0, inifehler[INI_PRIVAT]);
     EXPECT_EQ("<fehlt>", Roh(std_, u"Settings", u"InsertMode")) << "writes go to the private file";
+    EXPECT_EQ("1", Roh(prv, u"Backup", u"BMode"));
 
     BelegeAlle(7);
-    // If the two sets were equal, the final comparison would prove nothing.
-    ASSERT_NE(geschrieben, Beschreibe());
+    // An option with the same value in both sets would pass the final comparison even if it were
+    // never read, so the sets have to differ in every line and not only as a whole.
+    const std::vector<std::string> ueberschrieben = Beschreibe();
+    ASSERT_EQ(geschrieben.size(), ueberschrieben.size());
+    for (size_t i = 0; i < geschrieben.size(); ++i)
+        EXPECT_NE(geschrieben[i], ueberschrieben[i]) << "the same value in both sets";
     LiesAlles();
     EXPECT_EQ(geschrieben, Beschreibe());
 
